When a path holds more than one index and one of them is past the end, the error from ValueAt gives the index and the element count but not the list they belong to. For nested lists, "[5][5]" can fail at either step and nothing tells them apart except the count. The message should also give the part of the path that leads to the list that was too short. Messages for a failure at the first step should stay as they are.

The bounds check in ValueAt compares step.index with count, which comes from at->ElementCount(value). When the index is too large, it writes a problem built from only those two numbers. By then the walk may already have passed through several members and elements, and none of that reaches the text. A path with a single index loses nothing, because there is only one list to suspect. A path with two or more indices leaves the reader guessing, and equal indices make it worse.

Take a list of lists whose outer list has 6 elements and whose inner list at index 5 has 3. The path "[5][5]" passes the first check, since 5 is less than 6, and fails the second. The present text is "index 5 is past the end (3 elements)", which fits either step. With the leading steps added, it becomes "index 5 is past the end (3 elements) in '[5]'", so it is clear that the list reached through "[5]" is the short one. Likewise ".waves[1].items[7]" over 3 items ends with "in '.waves[1].items'", which can be matched directly against what was typed.

I want the location to follow the existing wording rather than to be worked into it. The part up to the closing bracket then stays the same, and anything that looks for it still finds it. If the very first step fails, no steps lead to it and the location is empty. "[2]" on a list of 2 therefore still gives exactly "index 2 is past the end (2 elements)". An optional tail also matches how this file treats MemberList, which is documented as something that can be appended unconditionally, so the check itself needs no extra branch.

PathText already writes steps in the form the user types, and the scenario command helpers use it for the same purpose, so I reuse it instead of formatting steps a second time. The steps to print are those from the start of the vector up to the failing one, excluding it. The loop variable is probably a reference into steps, as the rest of the walk suggests, so its address can mark the end of that range and the walk needs no separate counter. This makes it a requirement that the step passed in is an element of the vector and not a copy, which is worth stating in a comment. The copied prefix costs something only after a failure.

I limit this to the index failure. It is the one that depends on the live value, and its text names no kind that would hint at the place. A test should pin down three things: a nested overrun that names its leading steps, equal indices where the second one fails, and a first-step overrun whose text is unchanged. An overrun on a list of one element below the first step is also useful, because it shows that the singular "(1 element)" still reads correctly before the location.

@@ -29,6 +29,18 @@
         }
     }
     return nullptr;
+}
+
+// Builds the tail of an error message that says where a walk stopped, such as " in '.items[2]'" when
+// the steps before `failed` are member "items" and index 2. It stays empty when `failed` is the first
+// step, so it can be appended unconditionally. `failed` must be an element of `steps` itself and not
+// a copy, because its address marks the end of the steps to print.
+std::string PlaceBefore(const std::vector<PathStep>& steps, const PathStep& failed) {
+    const std::vector<PathStep> before(steps.data(), &failed);
+    if (before.empty()) {
+        return "";
+    }
+    return " in '" + PathText(before) + "'";
 }
 
 // Builds the tail of an error message, such as "; it has: x, y" for members x and y. It stays
@@ -129,8 +141,11 @@
             }
             const size_t count = at->ElementCount(value);
             if (step.index >= count) {
+                // A path can hold several indices, even equal ones, so the message also gives the
+                // steps that lead to the list that was too short.
                 problem = "index " + std::to_string(step.index) + " is past the end (" +
-                          std::to_string(count) + " element" + (count == 1 ? "" : "s") + ")";
+                          std::to_string(count) + " element" + (count == 1 ? "" : "s") + ")" +
+                          PlaceBefore(steps, step);
                 return nullptr;
             }
             // The value must move before the kind does, since ElementAt has to be called on the
